The DataInfoModel tests only ever work with one account, id 7. They would therefore still pass if two accounts on the same machine read or overwrote each other's offsets and missing ranges. They also say nothing about what happens when an account takes another id while the store of the old id is still open. Please add checks that two accounts keep separate values under the same keys, and that a value saved after such an id change reaches neither the old account's store nor the new one's. The tests must still remove all account directories they create.

The helper open() takes no argument and always calls setAccountId(7), so each account that these tests make has the same id and the same directory. The helper stored() reads from m_account->userStatusDataPath(), which is the directory of whichever account object exists at that moment. With those two helpers a test can reopen one account as often as it likes, but it cannot ask what a second account sees.

That is a real gap for this model. Its keys are plain names such as dialog_offset, with no account id in them, so the separation between accounts rests entirely on each one having its own store. If two accounts ended up sharing a store, one would pick up the other's offset and probably skip data that it never fetched. A suite that only knows id 7 cannot tell that situation from a correct one.

The smallest useful step is to let the helpers take an id. open() gets a qint64 parameter with the default 7, and stored() gets a second parameter with the same default. Calls that pass no id keep their meaning: open() still makes account 7, and stored(key) still reads the store of account 7.

stored() needs the directory of an account that may no longer be open, so it cannot go on asking m_account. I could build the path from the id by hand, but that would repeat the directory layout in the test and break when the layout moves. Instead, open() records userStatusDataPath() in a hash under the id, right after setAccountId(), when the path is already the one for that id. stored() then looks the path up. The limit is that stored() only works for an id that open() has opened, and its comment should say so.

The same hash solves the clean-up. At present cleanup() takes a single path from the current account before resetting it, which would leave one directory behind as soon as a test opens two. With the hash it can reset the account first, remove each recorded directory, and clear the hash for the next test. quitAll() still comes before the reset. Because open() records the path before it calls openStorage(), a directory is also removed when opening fails half way.

The first new test follows two accounts in turn. Account 7 saves the dialog offset 70 and the range "seven" under the key "k". Then account 8 is opened, and it must read 0 and an empty range. It saves 80 and "eight" under the same keys. Back in account 7 the values must be 70 and "seven", while the store of account 8 holds 80. Finally account 7 removes "k", and account 8 must still read "eight" while the store of account 7 no longer has that key. The removal is worth its own check, because a delete that hits the wrong store is as harmful as a write that does.

To see why the parameter matters, take open(8) followed by a read of the dialog offset. With the present helper there is no such call; the nearest thing is open(), which comes back with id 7 and reads 70. With the new helper the account has id 8 and a directory of its own, and the expected value is 0. Likewise stored() with the key dialog_offset and the id 8 reads 80 even though account 7 is the one that is open at that point.

The second test covers an id that changes under an open store. AccountBase documents that replacing an id above 0 clears the person's data, and that an open store still belongs to the old id until openStorage() is called. DataInfoModel adds that a change made meanwhile stays in memory until the next load. So after setAccountId(8) the offset must read 0, and a saved 80 must read back as 80. After open(8), the store of account 7 must still hold 70, the store of account 8 must have no dialog_offset, and the model must read 0 again.

In that second test I reopen account 7 after saving 70 and before changing the id. On the main thread the save thread writes a value later, so without the reopen the test would also depend on a write still pending at the moment of the id change. That is a different question, and mixing it in would make a failure harder to read. For the same reason, both tests look into a store only after the account that wrote to it has been closed.

I considered keeping two FakeAccount objects alive side by side, but the rest of the helpers assume a single m_account, and model() would need a parameter too. Opening the accounts one after the other is enough to show that their stores are separate. The introductory comment speaks of id 7 alone, so it has to mention the second id as well.

@@ -1,6 +1,7 @@
 /*
- * Tests DataInfoModel on a FakeAccount with id 7. For each datum it checks the default, a save,
- * the value read back after reopening, and what a separate UserStorageProvider finds on disk.
+ * Tests DataInfoModel on a FakeAccount with id 7; two tests add id 8 to show that accounts do not
+ * share data. For each datum it checks the default, a save, the value read back after reopening,
+ * and what a separate UserStorageProvider finds on disk.
  * open() destroys and recreates the account, so a check sees what the next start would. stored()
  * reads the store independently of the model. One test compares the header's MODELBASE_DATUM
  * macros against a facts file. Another holds the save thread with semaphores to show when saves
@@ -15,6 +16,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -62,11 +64,12 @@
     }
     void cleanup()
     {
-        // The path is taken before the account is reset, since m_account is gone afterwards.
         ThreadManager::getInstance()->quitAll();
-        const QString path = m_account->userStatusDataPath();
         m_account.reset();
-        QDir(path).removeRecursively();
+        // A test may have opened more than one account.
+        for (const QString &path : m_paths)
+            QDir(path).removeRecursively();
+        m_paths.clear();
     }
 
     void keysAndTypes()
@@ -159,6 +162,41 @@
         QCOMPARE(model().missRange(u"k"_s), QByteArray());
         open();
         QVERIFY(!stored(u"k"_s).isValid());
+    }
+
+    void accountsShareNothing()
+    {
+        model().saveDialogOffset(70);
+        model().saveMissRange(u"k"_s, "seven");
+        open(8);
+        QCOMPARE(model().dialogOffset(), qint64(0));
+        QCOMPARE(model().missRange(u"k"_s), QByteArray());
+        model().saveDialogOffset(80);
+        model().saveMissRange(u"k"_s, "eight");
+        open();
+        QCOMPARE(model().dialogOffset(), qint64(70));
+        QCOMPARE(model().missRange(u"k"_s), QByteArray("seven"));
+        QCOMPARE(stored(u"dialog_offset"_s, 8), 80);
+        // Removing a key from one account leaves the other's value alone.
+        model().removeMissRange(u"k"_s);
+        open(8);
+        QVERIFY(!stored(u"k"_s).isValid());
+        QCOMPARE(model().missRange(u"k"_s), QByteArray("eight"));
+    }
+
+    void aChangedIdLeavesTheOldStoreAlone()
+    {
+        model().saveDialogOffset(70);
+        open();
+        // The open store still belongs to id 7, so what is saved from here on stays in memory.
+        m_account->setAccountId(8);
+        QCOMPARE(model().dialogOffset(), qint64(0));
+        model().saveDialogOffset(80);
+        QCOMPARE(model().dialogOffset(), qint64(80));
+        open(8);
+        QCOMPARE(stored(u"dialog_offset"_s), 70);
+        QVERIFY(!stored(u"dialog_offset"_s, 8).isValid());
+        QCOMPARE(model().dialogOffset(), qint64(0));
     }
 
     void theSaveThreadWritesForTheMainThreadOnly()
@@ -200,23 +238,25 @@
 
 private:
     /// The account as the next start of the program has it.
-    void open()
+    void open(qint64 accountId = 7)
     {
         m_account.reset();
         m_account = std::make_unique<FakeAccount>();
-        m_account->setAccountId(7);
+        m_account->setAccountId(accountId);
+        m_paths.insert(accountId, m_account->userStatusDataPath());
         QVERIFY(m_account->openStorage(true));
     }
     DataInfoModel &model() { return *m_account->dataInfoModel(); }
-    /// What another process would find in the store now.
-    QVariant stored(const QString &key) const
+    /// What another process would find now in the store of an account that open() has opened.
+    QVariant stored(const QString &key, qint64 accountId = 7) const
     {
         storage::UserStorageProvider provider;
-        provider.open(m_account->userStatusDataPath(), false);
+        provider.open(m_paths.value(accountId), false);
         return provider.bufferConfigStorage()->value(key);
     }
 
     std::unique_ptr<FakeAccount> m_account;
+    QHash<qint64, QString> m_paths; ///< store directories by account id, for stored() and cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestDataInfoModel)
